Several receiver tests that drive the modem directly, rather than through the shared pipeline, hand it the whole signal in a single call. These are the noise-only, disabled-receiver, reset-from-callback and false-start tests. The station delivers its input in 252-sample blocks, so those cases never check what the receiver carries from one call to the next. That matters most after a reset, when later calls must not revive the abandoned block. Please run these four tests with both kinds of delivery, keep every present check, and make a failure show which delivery it came from.

Four receiver tests build a signal, create their own Modem110A and pass it all the samples through one RxSamples call. The noise test passes noise.data() with noise.size(), and the other three do the same with pcm.data() and pcm.size(). Each test therefore checks the receiver's behaviour within one long call and says nothing about a signal that arrives in pieces.

The running program works differently. Its input decimator takes 1260 samples at 48 kHz at a time and produces 252 at 9600 Hz, and the pipeline harness feeds its receivers 252 or 480 samples per call. The tests that go through the harness already cover block delivery, so the gap is confined to the tests that bypass it.

The noise test makes the difference easy to count. Its vector holds 9600 * 6 = 57600 samples, and today RxSamples is called once with a count of 57600. In blocks of 252, the same vector takes 228 full calls, which cover 57456 samples, and a last call of 144. That is 229 calls, and the receiver has to carry its partial input and its search state across 228 boundaries. Nothing should change in the outcome: no synchronisation, no bytes, and a final state of M110A_RX_SEARCH.

The reset test has the most to gain. ResetOnThirdByte runs inside the byte callback, and the callback runs inside RxSamples. With the whole signal in one call, the reset always returns into that same call, and no later call ever meets a receiver that has just been reset. If some leftover of the abandoned block survived the reset and were handed up by the next call, the check that g_bytesSeen is 3 could not notice it. Block delivery gives the test those later calls.

The disabled-receiver test is the simplest of the four. EnableRx is not called, so the input must be ignored whether it comes as one long array or as many short ones. With blocks, the test also shows that a disabled receiver does not build up samples over repeated calls to the point where it starts to work on them. RxStats().blocks has to stay at 0 in both cases.

The false-start test expects two synchronisations, the faint preamble first and the 600S transmission after it. The takeover happens while the input is still running, so with blocks the first synchronisation and the second normally fall in different calls. The header says that the preamble search and the count-down take their step at the end of a 1920-sample block. The count of 2 should therefore not depend on how many samples each call brings.

I considered moving these tests onto RunPipelineWith, which already feeds 252 samples per call. It does not fit: it always enables its receiver, installs its own callbacks and destroys the modem before it returns. The disabled case, the reset callback and the checks on RxState and RxStats all need direct access to the receiver. Replacing single-call delivery with blocks is not right either, because the present tests do cover one long call and that coverage should stay.

So both forms of delivery become a small option local to this test file. kInputBlocks holds the two sizes, 0 for everything in one call and 252 for the station's size, and each of the four tests loops over it. A helper, Feed, takes the size and makes the RxSamples calls. For a size of 0 it uses the total as the block size, which gives exactly the single call made today.

Feed has two edge cases worth checking by hand. The last block is usually short, so the count is the smaller of the block size and what remains; for the noise signal that yields the final 144 rather than a read past the end of the vector. For an empty signal the total is 0, the loop condition fails at once, and neither a zero step nor an access to element 0 can occur. std::min needs the algorithm header, so I include it directly rather than rely on another header bringing it in.

Three of the tests also repeat the same few lines around the receiver: pointing g_result at a Result, setting the two callbacks, feeding, and clearing g_result. Doubling the runs would make that repetition worse, so Listen does it and returns the Result. It clears g_result before it returns, so the pointer does not outlive the local object. The reset test keeps its own byte callback and calls Feed directly.

With Listen, the callbacks are set after EnableRx instead of before it. The setters probably only store a pointer, since the members behind them are atomics, and no sample has been handed over at that point. No byte or status that a test counts should be missed. In the disabled test the caller just leaves out EnableRx, which keeps the purpose of that test plain to read.

The conversion to 16-bit samples is also written out in three of the tests, always as a cast of the sample times 20000. ToPcm takes it over with the same scale and the same cast, so a sample of 0.5 becomes 10000 as before. I do not add clamping there, because that would alter the test signals for a reason unrelated to how they are delivered. The signal is converted once and shared by both runs, so the two deliveries differ in nothing but the size of the calls.

Each pass through the loop builds a fresh Modem110A. Reusing one would let state from the first delivery leak into the second, and the second run would then no longer be a check of its own. In the reset test, g_resetTarget and g_bytesSeen are set again for each receiver for the same reason. SCOPED_TRACE(block) puts 0 or 252 into any failure message, which tells the reader at once which delivery went wrong.

I keep to sizes that the program really uses. Very small or odd counts would be a harsher trial, but RxBlock is documented for an even number of samples, and how RxSamples gathers odd counts would have to be checked before a test may demand anything of it. The cost is a second receiver run in four tests, while their signals are still generated once. All the present expectations remain, and each of them now has to hold for both deliveries.

@@ -2,6 +2,7 @@
 // through the transmitter -> channel -> receiver pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,34 @@
 
 namespace {
 class ModeAt30dB : public ::testing::TestWithParam<int> {};
+
+// Samples handed to RxSamples at once, for the tests that drive a receiver
+// themselves: 0 is the whole signal in one call, 252 what a block of the sound
+// card (1260 samples at 48 kHz) comes to at 9600 Hz.
+constexpr int kInputBlocks[] = {0, 252};
+
+std::vector<int16_t> ToPcm(const std::vector<float> &sig) {
+  std::vector<int16_t> pcm(sig.size());
+  for (size_t i = 0; i < sig.size(); ++i) pcm[i] = static_cast<int16_t>(sig[i] * 20000);
+  return pcm;
+}
+
+void Feed(Modem110A &rx, const std::vector<int16_t> &pcm, int block) {
+  const int total = static_cast<int>(pcm.size());
+  if (block == 0) block = total;
+  for (int i = 0; i < total; i += block) rx.RxSamples(&pcm[i], std::min(block, total - i));
+}
+
+// Feeds rx (enabled or not, as the caller left it) and returns what came out.
+Result Listen(Modem110A &rx, const std::vector<int16_t> &pcm, int block) {
+  Result r;
+  g_result = &r;
+  rx.SetRxByteCallback(OnByte);
+  rx.SetStatusCallback(OnStatus);
+  Feed(rx, pcm, block);
+  g_result = nullptr;
+  return r;
+}
 }  // namespace
 
 // Every mode is detected from its preamble and decodes bit-exact at 30 dB.
@@ -84,17 +113,15 @@
   std::mt19937 rng(9);
   std::normal_distribution<double> g(0.0, 3000.0);
   for (auto &v : noise) v = static_cast<int16_t>(g(rng));
-  Result r;
-  g_result = &r;
-  Modem110A rx;
-  rx.SetRxByteCallback(OnByte);
-  rx.SetStatusCallback(OnStatus);
-  rx.EnableRx();
-  rx.RxSamples(noise.data(), static_cast<int>(noise.size()));
-  g_result = nullptr;
-  EXPECT_EQ(r.syncs, 0);
-  EXPECT_TRUE(r.bytes.empty());
-  EXPECT_EQ(rx.RxState(), M110A_RX_SEARCH);
+  for (int block : kInputBlocks) {
+    SCOPED_TRACE(block);
+    Modem110A rx;
+    rx.EnableRx();
+    Result r = Listen(rx, noise, block);
+    EXPECT_EQ(r.syncs, 0);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(rx.RxState(), M110A_RX_SEARCH);
+  }
 }
 
 // After the transmission the receiver decodes noise until its lock check
@@ -167,17 +194,14 @@
   tx.EnableTx();
   tx.SetTxMode(M110A_600S);
   auto sig = TransmitAll(tx, Pattern(20));
-  std::vector<int16_t> pcm(sig.size());
-  for (size_t i = 0; i < sig.size(); ++i) pcm[i] = static_cast<int16_t>(sig[i] * 20000);
-  Result r;
-  g_result = &r;
-  Modem110A rx;
-  rx.SetRxByteCallback(OnByte);
-  rx.SetStatusCallback(OnStatus);
-  rx.RxSamples(pcm.data(), static_cast<int>(pcm.size()));
-  EXPECT_EQ(r.syncs, 0);
-  EXPECT_EQ(rx.RxStats().blocks, 0);
-  g_result = nullptr;
+  const auto pcm = ToPcm(sig);
+  for (int block : kInputBlocks) {
+    SCOPED_TRACE(block);
+    Modem110A rx;  // never enabled
+    Result r = Listen(rx, pcm, block);
+    EXPECT_EQ(r.syncs, 0);
+    EXPECT_EQ(rx.RxStats().blocks, 0);
+  }
 }
 
 namespace {
@@ -198,16 +222,19 @@
     tx.SetTxMode(mode);
     auto sig = TransmitAll(tx, Pattern(200));
     sig.insert(sig.end(), 9600, 0.0f);
-    std::vector<int16_t> pcm(sig.size());
-    for (size_t i = 0; i < sig.size(); ++i) pcm[i] = static_cast<int16_t>(sig[i] * 20000);
-    Modem110A rx;
-    g_resetTarget = &rx;
-    g_bytesSeen = 0;
-    rx.SetRxByteCallback(ResetOnThirdByte);
-    rx.EnableRx();
-    rx.RxSamples(pcm.data(), static_cast<int>(pcm.size()));
-    EXPECT_EQ(g_bytesSeen, 3) << mode;
-    EXPECT_EQ(rx.RxState(), M110A_RX_SEARCH);
+    const auto pcm = ToPcm(sig);
+    // In blocks, the calls after the reset must not bring the rest back.
+    for (int block : kInputBlocks) {
+      SCOPED_TRACE(block);
+      Modem110A rx;
+      g_resetTarget = &rx;
+      g_bytesSeen = 0;
+      rx.SetRxByteCallback(ResetOnThirdByte);
+      rx.EnableRx();
+      Feed(rx, pcm, block);
+      EXPECT_EQ(g_bytesSeen, 3) << mode;
+      EXPECT_EQ(rx.RxState(), M110A_RX_SEARCH);
+    }
   }
 }
 
@@ -315,20 +342,17 @@
   Channel ch;
   ch.snrDb = 25;
   auto rxs = ApplyChannel(sig, ch, Power(strong));
-  std::vector<int16_t> pcm(rxs.size());
-  for (size_t i = 0; i < rxs.size(); ++i) pcm[i] = static_cast<int16_t>(rxs[i] * 20000);
-  Result r;
-  g_result = &r;
-  Modem110A rx;
-  rx.SetRxByteCallback(OnByte);
-  rx.SetStatusCallback(OnStatus);
-  rx.EnableRx();
-  rx.RxSamples(pcm.data(), static_cast<int>(pcm.size()));
-  g_result = nullptr;
-  EXPECT_EQ(r.syncs, 2);  // the false start, then the real one
-  EXPECT_EQ(rx.RxMode(), M110A_600S);
-  ASSERT_GE(r.bytes.size(), msg.size());
-  EXPECT_EQ(ByteErrors(msg, r.bytes), 0);
+  const auto pcm = ToPcm(rxs);
+  for (int block : kInputBlocks) {
+    SCOPED_TRACE(block);
+    Modem110A rx;
+    rx.EnableRx();
+    Result r = Listen(rx, pcm, block);
+    EXPECT_EQ(r.syncs, 2);  // the false start, then the real one
+    EXPECT_EQ(rx.RxMode(), M110A_600S);
+    ASSERT_GE(r.bytes.size(), msg.size());
+    EXPECT_EQ(ByteErrors(msg, r.bytes), 0);
+  }
 }
 
 // The two stations' sound cards run 200 parts per million apart (each
